Clean up how the collection basket deals with its entries. Listing the basket and pruning it each spell out for themselves how a group, person or test entry is looked up and when it counts as gone. Removing a group and removing a person likewise each repeat which entries go with a person. The kinds are bare numbers in these places. Such copies can drift apart, so that an entry survives in one view and vanishes in another. State each of these rules once and give the kinds names. What the basket holds, lists and counts must stay exactly as it is today.

The basket stores entries that name their object by kind and ID, and a test entry also carries the ID of its person. Nothing keeps the object alive, so each use has to look it up again and decide whether it is gone. Today that decision is written twice: once inside the RemoveIf predicate of ShowContainer and once in the switch of PruneContainer. Both ask DataManager->FindGroup for kind 1, DataManager->FindPerson for kind 2 and FindTest with the entry's PersonID for everything else.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone changes what counts as gone in the listing and overlooks the switch, an entry is dropped when the basket is shown but survives when it is pruned in another mode, or the reverse. The reader also has to compare an if chain full of caption code with a compact switch to see that they follow the same rule.

A second rule is duplicated in the removals. RemoveGroupFromContainer and RemovePersonFromContainer both express that a person entry goes when its own ID matches and that a test entry goes when its PersonID matches. One tests membership in a set of IDs and the other compares with a single ID, but the rule is the same. The group version merely adds the entry of the group itself.

I therefore want three pieces local to this source file, in an anonymous namespace: a lookup that turns an entry into the object it names, a function that builds the list item from that object, and a predicate for the entries that go with a set of persons. The lookup result is a small struct, BasketObject, with one pointer per type and a Gone member that is true when none of them is set. PruneContainer then needs only Gone, while ShowContainer uses the same answer first and the pointers afterwards.

I considered private member functions for this, since the lookup needs the data manager. That would mean declaring them in the class header and exposing a helper type there that only the basket uses. Free functions are enough, because FindTest is a public member of the controller and the data manager can be passed in as a pointer. The member functions hand over DataManager and *this, so the helpers need no special access.

Another option is to let ShowContainer call the pruning step first and then walk the remaining entries in a second pass. It reads nicely, but every listed entry would be looked up twice, and the second pass would need its own answer for a lookup that returns null. Keeping one pass through RemoveIf avoids both. The predicate still collects items as a side effect, and the comment above it already says so, so that comment remains true.

The fallback for kinds has to be preserved carefully. In both present versions, any kind other than 1 or 2 is treated as a test. I keep this by making the test lookup the default branch of the shared switch instead of a branch for kind 3 alone. The predicate for persons is stricter, because the present removals check explicitly for kind 3, so its default branch returns false. Merging these two behaviours into one would be a change nobody asked for.

Building the item moves over with its texts unchanged. A group gets its name, the bracketed text of string 7079 as its owner and string 7083 as its type. A person gets first and last name, the name of its group or an empty owner, and string 7082. A test gets its name, its model followed by string 7080, and its PersonID as OwnerID. A test whose person cannot be found still appears with an empty owner, and I carry the comment about that case along with the code.

There is one small difference inside ShowContainer. At present the item is built completely before Container.Shows is consulted, so a hidden entry also has its caption and owner assembled and then discarded. In the new order, the predicate looks up the object, drops the entry if it is gone, and builds the item only when the filter shows its kind. Hidden entries must still be looked up, since otherwise a vanished object would stay in the count while the filter hides it.

Take a test entry with kind 3, ID 40 and PersonID 11 while Filter is 1. The present lines call FindTest(40, 11), find the person for the owner text, fill the item, and then skip it because Shows(3) is false. The new lines make the same FindTest call and return false without building an item, so the entry remains in the basket and out of the list. If FindTest returns null, both versions return true and the entry goes. With Filter 0, both versions push an item with the same fields.

For the removals, take entries (2,10), (2,12) and a test entry with ID 40 and PersonID 10. Removing person 10 today drops the first and the third and keeps (2,12). With the shared predicate, the set holds just 10, which gives the same answers: 10 is in the set for the person entry, 12 is not, and the owner 10 is. Removing a group passes the set of its members and still compares the group's own entry against group.ID separately, because a group ID and a person ID may be the same number.

The set for a single person is a tiny allocation, made once before the walk, and that is cheaper to understand than a second version of the rule. The controller uses these removals when groups or persons are deleted, both by the user and through change events from other programs. Their signatures and their update of the label in basket mode therefore stay as they are.

The numbers 1, 2 and 3 also stand in the code that fills the basket. I name them kBasketGroup, kBasketPerson and kBasketTest and use them there too, since the writing side and the reading side must mean the same kinds. The constants keep the numeric values, because the kinds of list items and the basket filter use the same numbers. The prefix makes a clash with a name from an included header unlikely.

Tests should pin down the equivalence rather than the helpers. One useful case fills the basket with an entry of each kind, deletes one object of each kind, and checks that showing the basket and pruning it in another mode leave the same entries. Another sets a filter that hides tests and checks that a vanished test still leaves the count while an existing one stays in it. A third removes a person and a group whose IDs are equal and checks that neither removal takes the other's entry. All of these should hold before the rewrite as well as after it.

@@ -10,6 +10,70 @@
 
 
 using platform::LoadStr;
+
+namespace {
+
+// The kinds of objects the basket holds, numbered as in the content list.
+constexpr int kBasketGroup = 1;
+constexpr int kBasketPerson = 2;
+constexpr int kBasketTest = 3;
+
+// The object an entry names: the pointer of its kind is set, or none when the object is gone.
+struct BasketObject {
+    const CKyrGroup* Group = nullptr;
+    const CKyrPerson* Person = nullptr;
+    const CKyrCompleteVavovuTest* Test = nullptr;
+    bool Gone() const { return !Group && !Person && !Test; }
+};
+
+// The one place that knows how an entry is looked up, for the listing and the pruning alike.
+BasketObject LookUpEntry(const CKyrContainerEntry& entry, CKyrBDataManager* data, CKyrBDBBrowserCtrl& browser) {
+    BasketObject object;
+    switch (entry.Ref.Kind) {
+    case kBasketGroup: object.Group = data->FindGroup(entry.Ref.ID); break;
+    case kBasketPerson: object.Person = data->FindPerson(entry.Ref.ID); break;
+    default: object.Test = browser.FindTest(entry.Ref.ID, entry.PersonID); break;
+    }
+    return object;
+}
+
+// The list item of an entry whose object is not gone.
+CKyrListItem BasketItem(const CKyrContainerEntry& entry, const BasketObject& object, CKyrBDataManager* data) {
+    CKyrListItem item;
+    item.Kind = entry.Ref.Kind;
+    item.ID = entry.Ref.ID;
+    if (object.Group) {
+        item.Caption = object.Group->Name;
+        item.Owner = "[" + LoadStr(7079) + "]";
+        item.Type = LoadStr(7083);
+        item.Created = object.Group->Created;
+    } else if (object.Person) {
+        item.Caption = object.Person->FirstName + " " + object.Person->LastName;
+        item.Owner = object.Person->Group ? object.Person->Group->Name : "";
+        item.Type = LoadStr(7082);
+        item.Created = object.Person->Created;
+    } else {
+        const CKyrPerson* person = data->FindPerson(object.Test->PersonID);
+        item.Caption = object.Test->Name;
+        // A test whose person is gone is still listed, with an empty owner.
+        item.Owner = person ? person->FirstName + " " + person->LastName : "";
+        item.Type = object.Test->Model + " " + LoadStr(7080);
+        item.Created = object.Test->Created;
+        item.OwnerID = object.Test->PersonID;
+    }
+    return item;
+}
+
+// Whether the entry is one of the persons or a test of one of them.
+bool GoesWithPersons(const CKyrContainerEntry& entry, const std::set<int>& persons) {
+    switch (entry.Ref.Kind) {
+    case kBasketPerson: return persons.contains(entry.Ref.ID);
+    case kBasketTest: return persons.contains(entry.PersonID);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Rows outside the list are ignored. A test row (kind 3) also records its owner's person ID, which
 // lets person and group removals find the test and lets FindTest look it up; other rows record -1.
@@ -18,7 +82,7 @@
     if (row < 0 || row >= List.rowCount()) return;
     const CKyrListItem& item = List.Item(row);
     int personId = -1;
-    if (item.Kind == 3) {
+    if (item.Kind == kBasketTest) {
         const CKyrCompleteVavovuTest* test = TestOfItem(item);
         if (!test) return;
         personId = test->PersonID;
@@ -36,10 +100,10 @@
     if (qGuiApp) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Kind 1 takes the tests of every member of the group and kind 2 takes the person's tests. Any
     // other kind adds nothing, and so does a group or person that is not found.
-    if (item.Kind == 1) {
+    if (item.Kind == kBasketGroup) {
         if (CKyrGroup* group = DataManager->FindGroup(item.ID))
             for (CKyrPerson& person : group->Persons) AddPersonTestsToContainer(&person);
-    } else if (item.Kind == 2) {
+    } else if (item.Kind == kBasketPerson) {
         AddPersonTestsToContainer(DataManager->FindPerson(item.ID));
     }
     if (qGuiApp) QGuiApplication::restoreOverrideCursor();
@@ -50,7 +114,7 @@
     // in as kind 3 with that person's ID.
     for (CKyrCompleteVavovuTest* test = person ? DataManager->FirstTest(person) : nullptr; test;
          test = DataManager->NextTest())
-        Container.Add({3, test->ID}, person->ID);
+        Container.Add({kBasketTest, test->ID}, person->ID);
 }
 
 void CKyrBDBBrowserCtrl::RemoveFromContainer(int row) {
@@ -70,37 +134,11 @@
     // The predicate both builds the list item and decides removal: returning true drops an entry
     // whose group, person or test is gone.
     Container.RemoveIf([&](const CKyrContainerEntry& entry) {
-        CKyrListItem item;
-        item.Kind = entry.Ref.Kind;
-        item.ID = entry.Ref.ID;
-        if (entry.Ref.Kind == 1) {
-            const CKyrGroup* group = DataManager->FindGroup(entry.Ref.ID);
-            if (!group) return true;
-            item.Caption = group->Name;
-            item.Owner = "[" + LoadStr(7079) + "]";
-            item.Type = LoadStr(7083);
-            item.Created = group->Created;
-        } else if (entry.Ref.Kind == 2) {
-            const CKyrPerson* person = DataManager->FindPerson(entry.Ref.ID);
-            if (!person) return true;
-            item.Caption = person->FirstName + " " + person->LastName;
-            item.Owner = person->Group ? person->Group->Name : "";
-            item.Type = LoadStr(7082);
-            item.Created = person->Created;
-        } else {
-            const CKyrCompleteVavovuTest* test = FindTest(entry.Ref.ID, entry.PersonID);
-            if (!test) return true;
-            const CKyrPerson* person = DataManager->FindPerson(test->PersonID);
-            item.Caption = test->Name;
-            // A test whose person is gone is still listed, with an empty owner.
-            item.Owner = person ? person->FirstName + " " + person->LastName : "";
-            item.Type = test->Model + " " + LoadStr(7080);
-            item.Created = test->Created;
-            item.OwnerID = test->PersonID;
-        }
+        const BasketObject object = LookUpEntry(entry, DataManager, *this);
+        if (object.Gone()) return true;
         // Entries of a kind the filter hides stay in the basket and in its count; they are only
         // left out of the list.
-        if (Container.Shows(item.Kind)) items.push_back(item);
+        if (Container.Shows(entry.Ref.Kind)) items.push_back(BasketItem(entry, object, DataManager));
         return false;
     });
     RefillList([&] {
@@ -141,16 +179,14 @@
     // itself is not rebuilt here.
     const std::set<int> members = MemberIds(group);
     Container.RemoveIf([&](const CKyrContainerEntry& e) {
-        return (e.Ref.Kind == 1 && e.Ref.ID == group.ID) || (e.Ref.Kind == 2 && members.contains(e.Ref.ID)) ||
-               (e.Ref.Kind == 3 && members.contains(e.PersonID));
+        return (e.Ref.Kind == kBasketGroup && e.Ref.ID == group.ID) || GoesWithPersons(e, members);
     });
     if (Mode_ == ModeContainer) PublishContainerCount();
 }
 
 void CKyrBDBBrowserCtrl::RemovePersonFromContainer(int personId) {
-    Container.RemoveIf([&](const CKyrContainerEntry& e) {
-        return (e.Ref.Kind == 2 && e.Ref.ID == personId) || (e.Ref.Kind == 3 && e.PersonID == personId);
-    });
+    const std::set<int> persons{personId};
+    Container.RemoveIf([&](const CKyrContainerEntry& e) { return GoesWithPersons(e, persons); });
     if (Mode_ == ModeContainer) PublishContainerCount();
 }
 
@@ -164,10 +200,6 @@
         return;
     }
     Container.RemoveIf([&](const CKyrContainerEntry& e) {
-        switch (e.Ref.Kind) {
-        case 1: return DataManager->FindGroup(e.Ref.ID) == nullptr;
-        case 2: return DataManager->FindPerson(e.Ref.ID) == nullptr;
-        default: return FindTest(e.Ref.ID, e.PersonID) == nullptr;
-        }
-    });
-}
+        return LookUpEntry(e, DataManager, *this).Gone();
+    });
+}
